When a log sink throws, its exception escapes from the logging call into whatever code was logging, and the sinks registered after it do not get the line. A message that cannot be formatted is logged as an empty line, so nobody can tell what was lost. A sink's exception should stay inside the log, the remaining sinks should still receive the line, and stderr should name the failing sink and the reason, without a report for every line of a sink that keeps failing. A formatting failure should say why it happened and which format it concerns.

The loop at the end of log_write() calls each copied sink directly with level and text. Nothing surrounds that call, so an exception from a sink ends the loop and leaves the function. That has two consequences: the sinks later in the copy do not receive the line, and the code that only wanted to log something has to deal with an exception it knows nothing about. Callers range from the server's configuration warnings to UI nodes that report a missing sprite frame, and I doubt that any of them expects a log call to throw.

The second weakness is in log_vformat(). When vsnprintf returns a negative value, n is set to 0 and the function logs a string_view of length 0. The comment admits it: a formatting failure logs an empty line. The level survives, but the text, the format and the reason are gone, although format is still at hand and errno normally holds the reason.

Take two sinks with ids 1 and 2, where sink 1 throws std::runtime_error("disk full"), and log the text "NET: up". Today the exception leaves log_write() during the first call and sink 2 receives nothing. With the new loop the exception is caught, stderr gets "[E] LOG: sink 1 failed (disk full) on line: NET: up", and sink 2 receives the line as usual. The caller simply continues.

The catch has to sit around each single call, not around the whole loop. One try block outside the loop would protect the caller, but it would still skip the later sinks. I catch std::exception first because what() gives a usable reason, and then everything else, which is reported as "unknown exception". An empty LogSink is covered as well: calling it throws std::bad_function_call, so it shows up as a failing sink and no longer breaks the logging code.

The report must not go through log_write(). That would call every sink again, including the one that has just failed, and a sink that always throws would then recurse without end. Writing straight to stderr avoids this. I also write it when console echo is off. Echo is a setting for ordinary lines, while a broken sink is a fault of the log itself, and with echo off nothing else would reveal it. This is also why the report carries the text of the affected line.

A sink that fails once probably fails again on the next line, for instance when its disk is full. One report per line would then flood stderr. I therefore count the failures of each sink, report the first one in full, and give the total when the sink is removed. If sink 1 fails on three lines, stderr shows the full report for the first and, at removal, "[E] LOG: sink 1 failed on 3 lines in all". With a single failure there is no summary, since the first report already says everything.

I considered removing a sink after its first exception, which would need no counter. However, a failure may be temporary, and the owner still holds an id and believes the sink is registered. Dropping it silently would turn one lost line into the loss of all later ones. The sink stays registered and is tried again on each line.

The counter belongs next to the id and the function, so the pair in LogState becomes a small struct with named members. add_log_sink() and remove_log_sink() have to follow, because they build the pair and read entry.first. Ids count upwards and are not reused, so at most one entry matches an id. Erasing the one found therefore has the same effect as the present erase_if, and an unknown id still does nothing.

The copy in log_write() needs care. Counting on the copied entry would be useless, because the copy disappears when the function returns. The failure is therefore looked up by id in the live list. A sink may also remove itself and then throw, in which case the live list no longer has it. That failure is reported immediately and not counted. The log lock is held while sinks are called, and remove_log_sink() takes the same lock, so the counter needs no protection of its own.

For the formatting failure I log a replacement text at the same level. An example is the format "SKIN: %ls" with a wide character that the current locale cannot encode: vsnprintf returns -1, and today the sinks get "". In future they get "LOG: cannot format a message (", the system's description of the error, "): " and then "SKIN: %ls". I read errno before building the string, because the allocations could change it, and I take the description from std::generic_category(), which hands back a std::string of its own. The raw format is only appended as text and is not interpreted a second time.

The documented limit of 4095 bytes should hold for this text too, so I cut it with substr at sizeof buffer - 1. The reason stands before the format, so an extremely long format loses its own tail and not the explanation. The ordinary path stays as it is: a text that would need 5000 bytes is still cut to 4095, and a format that legitimately yields no characters returns 0, not a negative value, and still logs an empty line.

Tests should register a throwing sink ahead of a recording one and check that log_write() does not throw and that the second sink has the line. With stderr captured, three lines should give one full report and, after removal, one summary with the number 3. A sink that throws something other than std::exception deserves a case, as does one that removes itself before throwing. For formatting, an unencodable wide character in the C locale should give a line that contains the raw format. The exact description of the error differs between platforms, so a test should not pin it down.

@@ -6,16 +6,26 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+struct SinkEntry {
+    int id;
+    LogSink sink;
+    std::size_t failures { 0 }; // lines on which the sink threw
+};
 
 struct LogState {
     std::recursive_mutex mutex; // a sink may log again (it then sees its own line twice at most)
-    std::vector<std::pair<int, LogSink>> sinks;
+    std::vector<SinkEntry> sinks;
     int next_id { 1 };
     bool echo { true };
 };
@@ -41,6 +51,24 @@
     return "?";
 }
 
+std::vector<SinkEntry>::iterator find_sink(LogState& s, int id)
+{
+    return std::find_if(s.sinks.begin(), s.sinks.end(), [id](const SinkEntry& entry) { return entry.id == id; });
+}
+
+// Call with the log lock held. Writes to stderr directly, whatever the echo setting: through
+// log_write() the report would reach the failing sink again.
+void note_sink_failure(LogState& s, int id, std::string_view text, const char* reason)
+{
+    auto entry = find_sink(s, id);
+    // Only the first failure is reported in full; remove_log_sink() gives the total. A sink that
+    // removed itself before it threw has no entry left to count in, so it is reported here.
+    if (entry != s.sinks.end() && ++entry->failures > 1)
+        return;
+    std::fprintf(stderr, "[E] LOG: sink %d failed (%s) on line: %.*s\n", id, reason,
+        static_cast<int>(text.size()), text.data());
+}
+
 } // namespace
 
 void log_write(LogLevel level, std::string_view text)
@@ -52,18 +80,32 @@
     // Copy: a sink may remove itself while being called.
     auto sinks = s.sinks;
     // Because of the copy, a sink removed by an earlier one during this line still receives it.
-    for (auto& [id, sink] : sinks)
-        sink(level, text);
+    for (auto& entry : sinks) {
+        // Caught per sink: the later ones still get the line, and the code that logs is not
+        // interrupted.
+        try {
+            entry.sink(level, text);
+        } catch (const std::exception& error) {
+            note_sink_failure(s, entry.id, text, error.what());
+        } catch (...) {
+            note_sink_failure(s, entry.id, text, "unknown exception");
+        }
+    }
 }
 
 void log_vformat(LogLevel level, const char* format, va_list args)
 {
     char buffer[4096];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0)
-        n = 0;
-    // vsnprintf returns the length the whole text would have had, so 5000 becomes 4095 here. A
-    // formatting failure logs an empty line.
+    if (n < 0) {
+        int error = errno; // read first: building the text may change it
+        // The raw format still tells which message was meant. It comes last, so that the cut
+        // cannot take the reason.
+        std::string failure = "LOG: cannot format a message (" + std::generic_category().message(error) + "): " + format;
+        log_write(level, std::string_view(failure).substr(0, sizeof buffer - 1));
+        return;
+    }
+    // vsnprintf returns the length the whole text would have had, so 5000 becomes 4095 here.
     std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
     log_write(level, std::string_view(buffer, length));
 }
@@ -82,7 +124,7 @@
     std::lock_guard lock(s.mutex);
     // Ids count upwards and are not reused, so removing an outdated id does not hit a newer sink.
     int id = s.next_id++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry { id, std::move(sink) });
     return id;
 }
 
@@ -90,7 +132,13 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    auto entry = find_sink(s, id);
+    if (entry == s.sinks.end())
+        return;
+    // A single failure has already been reported in full.
+    if (entry->failures > 1)
+        std::fprintf(stderr, "[E] LOG: sink %d failed on %zu lines in all\n", id, entry->failures);
+    s.sinks.erase(entry);
 }
 
 void set_log_console_echo(bool on)
